The product picture is meant to scale cleanly, but its strokes and small details shrink in step with the requested side. At icon sizes such as 16 or 32 the outlines and the wren's legs become a fraction of a pixel wide. The coin's inner ring and the two-part eye blur into their surroundings.

Make the picture legible at icon sizes. Strokes should keep a visible minimum width, and below a sensible small size the inner ring, the wren's outlines and the pupil should give way to a simpler drawing. The picture at 145, which the login and password windows use, must look exactly as it does today.

The painter is scaled by `side / 100.0`, and every pen width is a constant on that 100 x 100 grid. That is right for shapes, but a stroke has a lower limit below which antialiasing turns it into a faint tint. The present code has no such limit, so the picture is only as clean as the requested side is large.

Side 32 shows the problem. One grid unit is 0.32 pixels, so the hole's outline of 1.2 units covers about 0.38 pixels. The inner ring has the same width and sits 6 units inside the rim, which is just under 2 pixels away, so the two run together. The wren is drawn on a grid that is 0.7 of the picture's, so its legs, at 1.4 units, come out about 0.31 pixels wide. The pupil's radius of 1.2 units is about 0.27 pixels, which leaves a grey smudge instead of an eye.

Two different remedies are needed. Some strokes carry the shape and must stay: the rim, the edge of the hole and the legs. For those I want a minimum width in pixels. Other marks only add finish, namely the inner ring, the outlines around the wren's parts and the pupil. Widening those on a tiny picture would fill it with dark lines, so below a certain side they are better left out.

For the minimum width I prefer one small helper, `StrokePen`, that takes the painter and reads its current scale from `worldTransform().m11()`. The alternative is to compute a pixels-per-unit value from `side` and pass it along, but the wren has its own grid, so I would need a second value and could easily use the wrong one. Reading the transform gives the right answer on both grids. It relies on the scale being the same in both directions and on there being no rotation, and that holds because both axes are scaled by the same factor.

I set the minimum at 0.75 pixels. A full pixel would be crisper, but at side 16 it would take more than 6 grid units, which is half of the 12-unit hole. With 0.75 the hole's outline at side 16 is about 4.7 units wide, and because half of that falls inside the square, a little over 7 units of white remain. At side 32 the outline becomes about 2.34 units and the legs about 3.35 units, each equal to 0.75 pixels.

The cut-off for fine detail is a side of 48. At 48 and above, the ring, the wren's outlines and the two-part eye are all still drawn, with the minimum width applied where needed. Below 48 the wren's parts are painted without a pen, so the brown, buff and dark brown fills separate them. The eye becomes a single white dot of radius 3, which is about 0.67 pixels at side 32. White contrasts better with the brown head than a dark pupil that is too small to resolve.

The existing windows must not change. Both callers ask for 145, where a picture unit is 1.45 pixels and a wren unit is 1.015 pixels. The thinnest stroke there is the wren's outline of 1.0 unit, which is about 1.015 pixels and therefore above the minimum. `qMax` then returns the original width, and since 145 is above the cut-off, the same shapes are painted in the same order with the same pens. The minimum first takes effect on the wren's outline just below a side of about 107, so medium sizes get slightly firmer lines, which is intended.

There is one edge case in the geometry. A widened rim grows outwards by half of the extra width. At side 16 the rim goes from 2.0 to about 4.7 units, so it reaches roughly 0.2 pixels further out. The coin sits low in the picture, so at the tiniest sizes the rim may touch the bottom edge, but the loss would be a small fraction of a pixel. I do not think that justifies moving the coin.

A test should first pin down that the image at 145 is identical to the present one, pixel for pixel. It should also render sides 47 and 48 to check both sides of the cut-off, looking for the dark pupil at 48 and the plain white dot at 47. A render at 16 or 32 is best judged by eye, because exact antialiased values probably vary between Qt versions.

@@ -3,6 +3,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+namespace {
+
+// Pictures with a smaller side than this, in pixels, leave out the details that would only blur.
+constexpr int fineDetailSide = 48;
+
+// No stroke is painted thinner than this, in pixels.
+constexpr qreal minStrokePixels = 0.75;
+
+// A pen of the given width in grid units, widened where it would come out too thin to see. The
+// scale is read from the painter, so this also holds on the wren's grid, 0.7 of the picture's.
+QPen StrokePen(const QPainter &p, const QColor &colour, qreal width) {
+    const qreal pixelsPerUnit = p.worldTransform().m11();
+    return QPen(colour, qMax(width, minStrokePixels / pixelsPerUnit));
+}
+
+} // namespace
 
 QPixmap ProductPicture(int side) {
     QPixmap picture(side, side);
@@ -11,6 +29,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn on a 100 x 100 grid.
     p.scale(side / 100.0, side / 100.0);
+    const bool fineDetail = side >= fineDetailSide;
 
     // The coin, low in the picture: windows may clip the picture's top edge.
     const QPointF coinCentre(44, 70);
@@ -18,14 +37,17 @@
     QRadialGradient gold(coinCentre + QPointF(-8, -10), radius + 8);
     gold.setColorAt(0.0, QColor(0xFB, 0xE4, 0x8C));
     gold.setColorAt(1.0, QColor(0xC9, 0x96, 0x1A));
-    p.setPen(QPen(QColor(0x9A, 0x6E, 0x0C), 2.0));
+    p.setPen(StrokePen(p, QColor(0x9A, 0x6E, 0x0C), 2.0));
     p.setBrush(gold);
     p.drawEllipse(coinCentre, radius, radius);
-    p.setPen(QPen(QColor(0xB0, 0x80, 0x14), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(coinCentre, radius - 6, radius - 6);
+    if (fineDetail) {
+        // The inner ring; on a small coin it would run into the rim.
+        p.setPen(StrokePen(p, QColor(0xB0, 0x80, 0x14), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(coinCentre, radius - 6, radius - 6);
+    }
     // A square hole, as old coins have.
-    p.setPen(QPen(QColor(0x9A, 0x6E, 0x0C), 1.2));
+    p.setPen(StrokePen(p, QColor(0x9A, 0x6E, 0x0C), 1.2));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRect(QRectF(coinCentre.x() - 6, coinCentre.y() - 6, 12, 12));
 
@@ -37,7 +59,8 @@
     const QColor brown(0x8B, 0x5A, 0x2B);
     const QColor darkBrown(0x5C, 0x3A, 0x1A);
     const QColor buff(0xD9, 0xB3, 0x82);
-    p.setPen(QPen(darkBrown, 1.0));
+    // A small wren goes without outlines: they would cover most of its colours.
+    p.setPen(fineDetail ? StrokePen(p, darkBrown, 1.0) : QPen(Qt::NoPen));
 
     QPainterPath tail;
     tail.moveTo(58, 30);
@@ -66,12 +89,17 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawEllipse(QPointF(86.5, 24.5), 2.2, 2.2); // eye
-    p.setBrush(QColor(0x10, 0x10, 0x10));
-    p.drawEllipse(QPointF(87, 24.5), 1.2, 1.2);
+    if (fineDetail) {
+        p.drawEllipse(QPointF(86.5, 24.5), 2.2, 2.2); // eye
+        p.setBrush(QColor(0x10, 0x10, 0x10));
+        p.drawEllipse(QPointF(87, 24.5), 1.2, 1.2);
+    } else {
+        // A pupil would be lost; one larger light dot still reads as an eye.
+        p.drawEllipse(QPointF(86.5, 24.5), 3, 3);
+    }
 
     // Legs down to the rim.
-    p.setPen(QPen(darkBrown, 1.4));
+    p.setPen(StrokePen(p, darkBrown, 1.4));
     p.drawLine(QPointF(68, 45), QPointF(66, 52));
     p.drawLine(QPointF(74, 45), QPointF(74, 52));
     return picture;
